LD_LIBRARY_PATH entries that use the dynamic loader's names `$ORIGIN`, `$LIB` and `$PLATFORM` do not work in our library search. An entry such as `$ORIGIN/../plugins` counts as relative and is ignored, and `/opt/audio/$LIB` is searched as a directory literally called `$LIB`. The same environment then finds a library for ordinary programs but not for ours.

Please honour these three names, also in the `${ORIGIN}` form. `$LIB` should cover the usual library folder names for the architecture. Unknown names should stay as written, an entry whose value cannot be determined should be skipped, and relative entries must stay unsearched.

LibrarySearchDirectories cuts LD_LIBRARY_PATH at each ':' or ';' and passes every piece to AddDirectory exactly as it stands in the environment. Nothing between the cut and that call looks at a '$'. The comment at the top of the source says that the absolute entries are the ones searched, and the declaration of LibrarySearchDirectories promises that every returned entry is absolute. So whether an entry counts is decided on its raw text.

That is the cause of the gap. The system's dynamic loader accepts $ORIGIN, $LIB and $PLATFORM in LD_LIBRARY_PATH, each also in braces, and replaces them before it uses the entry. Here an entry that starts with $ORIGIN has '$' as its first character, so it is taken for a relative one and lost, although it names an absolute place as soon as the name is replaced. An entry with $LIB further along survives, but it points at a directory that almost certainly does not exist.

I want to do the replacement on the single entry, after the split and before AddDirectory. Replacing names in the whole variable before the split would be riskier, because an executable directory that contains a ':' would then be cut in two. Working per entry also means that the rule about relative entries applies to the final text, which is the text that matters. Teaching AddDirectory itself about the names is the other obvious place, but the built-in directories pass through it as well, and those should not be subject to replacement.

The replacement itself is a small scanner, ReplaceTokens, which takes a list of names with their values. On a '$' it notes whether a '{' follows, reads the longest run of letters, digits and underscores, and requires the closing '}' for the braced form. Reading the longest run matters: $ORIGINAL must not be read as $ORIGIN followed by "AL". If the name is unknown or the brace is never closed, the '$' is copied and scanning continues with the next character, so the text comes out as it was written.

For $ORIGIN the right value is the directory of the running executable. LibrarySearchDirectories already has it in exeDir, which probably comes straight from ExecutableDirectory, so I pass that along instead of asking again. ExecutableDirectory is documented to return an empty string when the directory cannot be read. In that case $ORIGIN/lib would turn into /lib, which is absolute but not what the user meant. ReplaceTokens therefore returns an empty string as soon as a known name has no value, and an empty entry is not an absolute directory, so it is not added.

$PLATFORM is the processor name that the kernel hands to each process, and getauxval(AT_PLATFORM) reads it. This needs <sys/auxv.h>, which comes with the same C library as the headers already included. I prefer it to deriving a string from MultiarchTriplet, because the triplet names an ABI and not a processor, and the two differ on 32-bit ARM. If the kernel supplies nothing, the value is empty and the entry is skipped by the same rule as for $ORIGIN.

$LIB is the awkward one, because distributions configure their loaders differently. Some use lib followed by the multiarch triplet, some use lib64 on 64-bit systems, and others use plain lib. I cannot read the loader's own choice in a simple way, and picking one would be wrong on the rest. So the entry is added once for each candidate: the multiarch folder when MultiarchTriplet knows one, then lib64 when pointers are eight bytes wide, then lib. The more specific folders come first, so a library for this architecture is preferred to one in a shared lib folder. Folders that do not exist cost only a failed lookup.

Looping over those candidates for every entry also keeps the code short. An entry without $LIB gives the same text on each pass, and since LibrarySearchDirectories drops duplicates, it ends up in the list once and in its usual position. No separate check for $LIB is needed, and an entry that mentions it twice gets the same folder in both places.

Take an x86_64 machine with the executable in /opt/trovik/bin and LD_LIBRARY_PATH set to $ORIGIN/../plugins:/opt/audio/$LIB. Today the first entry is dropped and the second is searched as /opt/audio/$LIB. With the replacement, the first becomes /opt/trovik/bin/../plugins. The second becomes /opt/audio/lib/x86_64-linux-gnu, /opt/audio/lib64 and /opt/audio/lib, in that order.

An entry such as plugins/$LIB becomes plugins/lib64 and its siblings, which are still relative and still not searched. That keeps the promise that the current directory is never searched for being the current directory. For the same reason I do not resolve the '..' in the result: realpath on a relative result would quietly anchor it to the current directory. Leaving the path as it is costs little, at worst a second listing of a directory that is already there under another spelling.

An entry without a '$' passes through ReplaceTokens unchanged, so existing settings keep their meaning. The only absolute entries that change are those containing one of the three names, and a real directory literally called $LIB can no longer be reached through this variable. That matches what the system loader does with such an entry. The executable's own directory must stay first in the list, which the loader tests rely on, and nothing here touches it. The comment at the top of the source has to mention the replacement, since it now describes which entries count as absolute.

A test should set LD_LIBRARY_PATH and examine the returned list. It should check $ORIGIN and ${ORIGIN} against ExecutableDirectory, and it should check that /opt/audio/$LIB yields its candidates next to each other and ahead of the following entry. It should also confirm that /opt/$ORIGINAL and /opt/${LIB stay as written, and that plugins/$LIB adds nothing. The $PLATFORM case is best compared with what getauxval gives on the machine running the test, because the value depends on the hardware.

@@ -1,8 +1,10 @@
 // Where a library name is looked for: the executable's directories, the
-// absolute LD_LIBRARY_PATH entries, ld.so.conf and the system directories,
-// never the current directory for being the current directory.
+// LD_LIBRARY_PATH entries that are absolute once $ORIGIN, $LIB and $PLATFORM
+// are replaced, ld.so.conf and the system directories, never the current
+// directory for being the current directory.
 #include <glob.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,46 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A name that is replaced in a search path entry; an empty value is unknown.
+struct PathToken {
+  const char* name;
+  std::string value;
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with "$NAME" and "${NAME}" replaced for the given tokens. Other
+// names stay as written; empty if a token that is used has no value.
+std::string ReplaceTokens(const std::string& text, const std::vector<PathToken>& tokens) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      result += text[at++];
+      continue;
+    }
+    bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    size_t begin = at + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::string name = text.substr(begin, end - begin);
+    auto token = std::find_if(tokens.begin(), tokens.end(), [&](const PathToken& known) {
+      return closed && name == known.name;
+    });
+    if (token == tokens.end()) {
+      result += text[at++];
+      continue;
+    }
+    if (token->value.empty()) return "";
+    result += token->value;
+    at = braced ? end + 1 : end;
+  }
+  return result;
 }
 
 // The directory with '.' and '..' and symbolic links resolved, when it
@@ -91,6 +133,12 @@
   reading.pop_back();
 }
 
+// The kernel's name for the processor; empty if it gives none.
+std::string PlatformName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+  return name != nullptr ? name : "";
+}
+
 const char* MultiarchTriplet() {
 #if defined(__x86_64__)
   return "x86_64-linux-gnu";
@@ -105,6 +153,27 @@
 #endif
 }
 
+// What $LIB may stand for. Distributions configure their loaders differently,
+// so each usual folder is given, the most specific first.
+std::vector<std::string> LibFolderNames() {
+  std::vector<std::string> names;
+  if (const char* triplet = MultiarchTriplet()) names.push_back(std::string("lib/") + triplet);
+  if (sizeof(void*) == 8) names.push_back("lib64");
+  names.push_back("lib");
+  return names;
+}
+
+// Adds the directories that one LD_LIBRARY_PATH entry stands for.
+void AddLibraryPathEntry(std::vector<std::string>& dirs, const std::string& entry,
+                         const std::string& exeDir) {
+  std::string platform = PlatformName();
+  for (const std::string& lib : LibFolderNames()) {
+    // Without $LIB the result is the same each time, and is added once.
+    std::vector<PathToken> tokens = {{"ORIGIN", exeDir}, {"LIB", lib}, {"PLATFORM", platform}};
+    AddDirectory(dirs, ReplaceTokens(entry, tokens));
+  }
+}
+
 bool IsLoadableCandidate(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -142,7 +211,7 @@
     while (start <= value.size()) {
       size_t end = value.find_first_of(":;", start);
       if (end == std::string::npos) end = value.size();
-      AddDirectory(dirs, value.substr(start, end - start));
+      AddLibraryPathEntry(dirs, value.substr(start, end - start), exeDir);
       start = end + 1;
     }
   }
